The packed line list's tests check single appends, single reads and joins that succeed, but they leave important behaviour unchecked. Nothing covers reading batches through a reader, copying a stretch of one list into another, or comparing two lists. Nothing covers a join or a copy that is refused for lack of room, the entry budget that lists share, or the rows a reference list names. A slip at a block boundary, or a half-undone append, could therefore pass unnoticed. Please cover these cases against the plain array. Keep the existing checks as they are.

The tests compare the packed list with a plain vector of the same entries, and `ExpectSame` is where nearly all of that comparison happens. It walks the list with `reader.Next(&line)`, one entry at a time, and then checks the block headers of a list that has no index. `CLogLineReader` also has a `Next` that fills an array with up to n entries, and an `Index` that tells where the reader stands. `ExpectSame` uses neither of them.

That gap matters because the entries are kept in blocks of 128. A batch has to decode to the end of one block, enter the next and carry on, and it has to stop short at the end of the list. I expect the batch path to have a loop of its own for speed, so a mistake there would not show in a walk of single entries.

I put the batch walk into `ExpectSame` rather than into a test of its own. Every list that is already compared then goes through it too, whether appended, cut back, joined or made of references. The batch size follows `n = 1 + n * 7 % 300`, which gives 1, 8, 57, 100, 101, 108 and so on up to 300 and then 1 again. It never exceeds the 300 elements of the output array, and it draws nothing from the random generator, so the existing random data stays the same.

Take a list of 300 entries. Today the walk makes 300 calls that give one entry each, and a last one that gives false. With the batches, a second reader takes 1, 8, 57, 100 and 101 entries, which leaves it at index 267. It then asks for 108 and must get 33. The batch of 100 begins at index 66 and so crosses the block boundary at 128. A further call must return 0.

The loop that moves a reader about has a similar gap: it seeks, reads one entry and seeks again. I want a batch that starts wherever a seek left the reader, which is usually the middle of a block. I do this on every other pass only. Otherwise the reader would always have moved up to 200 entries further on before the next seek, and short forward moves within a block would become rarer.

Copying a stretch with `Append(from, first, n)` promises more than a single append does: when the list cannot grow, it must hold what it held before. The tests do not call it. The new test copies a list whole, and then copies stretches with parts left out between them, so that both line numbers and offsets jump. Before each stretch it sets `g_lineListLimit` one entry short of what the stretch needs and expects a refusal. For a list of 200 entries and a stretch of 50, the limit is 249, and after the refusal the list must still equal its 200 entries.

A limit of 0 means no limit, and that is a trap here. If the list is empty and the stretch is one entry long, one short of room is 0, and the copy would rightly succeed. The refused copy is therefore skipped unless the resulting count is above 1. The refused join needs the same guard for the same reason.

The copied lists are also a natural place to check `SameEntries`. A full copy must compare equal. With its last entry dropped it must not, and neither must it with a last entry whose line number is one higher. I change the line number rather than the length, because `RandomEntries` makes lengths up to 0x7fffffff and adding one to that would overflow.

For joins, the present loop codes each run in place and expects `JoinRun` to return 1. A refused join is the harder case, since the first block is coded again while later blocks move over, and all of that has to leave the list as it was. On every third run I code the stretch once for a refused join, with the limit at `end - 1`, and compare the list with the first `at` entries. Those entries already hold their carried stamps from earlier passes, so they are the right expectation.

After a refusal I do not reuse the run. The declaration promises that the joined list is unchanged, but it does not clearly say what the run holds then, so a check on it would pin down something nobody has promised. The stretch is simply coded again. Since the coding is now needed more than once, it moves into a helper, `CodeRun`, with the same steps: start the run, blank the stamps before `lead`, code the stamp at `lead` whole, and append.

The shared budget, `g_lineListBudget`, is a separate hook with its own rule: an append takes one and a joined run takes its count. With a budget of 100, one list takes 60 entries and another takes 40, and the next append to the first must return 0 although that list alone took only 60. Afterwards a run of 340 entries joins with a budget of exactly 340, and one more append must be refused. The budget goes back to -1, because any negative value means no budget.

The test of the limit stops at a refused append. Two further promises belong there. A list cut back may grow again to what it held, so a list of 1290 entries cut to 400 must take its other 890 back under a limit of 500, and refuse the entry after them. And when `ReplaceTail` was to replace every entry and cannot, the list is left empty. With a limit of 10 and 300 new entries it must return 0 and leave a count of 0, and the list must then accept those entries once the limit is lifted.

Reference lists are compared by their entries today, but not by the rows they name. I check `ReferredRow` against the `rows` vector, build the same list with `AppendReference`, and expect that call to return 0 on a list of its own entries. Stretches are then copied into a reference list, both from another reference list and from the index itself. I leave out copying the references into a plain list, because their rows step backwards and that would be a question about the coding of gaps rather than about references.

Finally, `Free` is meant to turn a reference list back into one of its own entries. The last part of the test already appends a line number beyond the index and sees that it reads as nothing. After `Free`, the index must be null, and a stretch of 600 entries copied from row 5 on must come back exactly, block headers included. Everywhere a hook is set, I use `EXPECT` until it is reset, so that a failing check cannot return early and leave the limit or the budget in force for other tests.

@@ -1,7 +1,8 @@
 // The packed line list against a plain array of the same entries: random logs with long
 // lines, runs of blank lines, time going back and jumping forward, stamps with and without
-// a date; reading one, many and in order, cutting back, replacing the tail, and the runs
-// that the loader's workers code apart and join.
+// a date; reading one, many and in order, cutting back, replacing the tail, copying
+// stretches, the runs that the loader's workers code apart and join, and what a list holds
+// after it was refused room.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -66,6 +67,19 @@
         ASSERT_TRUE(line == expected[i]) << what << " entry " << i;
     }
     EXPECT_FALSE(reader.Next(&line)) << what;
+    // The same in batches of 1 to 300, within blocks, across them and past the end.
+    CLogLineReader batches(list, 0);
+    std::vector<CLogLine> out(300);
+    size_t at = 0;
+    for (int64_t n = 1; at < expected.size(); n = 1 + n * 7 % 300) {
+        ASSERT_EQ(static_cast<int64_t>(at), batches.Index()) << what;
+        auto left = static_cast<int64_t>(expected.size() - at);
+        int64_t got = batches.Next(n, out.data());
+        ASSERT_EQ(left < n ? left : n, got) << what << " batch at " << at;
+        for (int64_t k = 0; k < got; ++k, ++at)
+            ASSERT_TRUE(out[static_cast<size_t>(k)] == expected[at]) << what << " batch entry " << at;
+    }
+    EXPECT_EQ(0, batches.Next(300, out.data())) << what;
     if (list.Index() != nullptr) return;
     for (int64_t b = 0;; b = list.NextBlockStart(b)) {
         CLogLine before;
@@ -76,6 +90,19 @@
         ASSERT_EQ(before.lineNumber, header.lineNumber) << what << " block at " << b;
         ASSERT_TRUE(before.timeStamp == header.stamp) << what << " block at " << b;
         if (b == list.Count()) break;
+    }
+}
+
+// Codes the entries from at up to end as a run, as a loader's worker would: the stamps
+// before lead are not known to it, and the one at lead is coded whole.
+void CodeRun(const std::vector<CLogLine>& entries, size_t at, size_t end, size_t lead, bool sparse,
+             CLogLineList* run) {
+    run->StartRun(sparse ? 0 : static_cast<int64_t>(at));
+    for (size_t i = at; i < end; ++i) {
+        CLogLine e = entries[i];
+        if (i < lead) e.timeStamp = CTimeStamp();
+        if (i == lead) run->CodeNextStampWhole();
+        ASSERT_EQ(1, run->Append(e));
     }
 }
 
@@ -133,6 +160,13 @@
             reader.Seek(i);
             ASSERT_TRUE(reader.Next(&line));
             ASSERT_TRUE(line == entries[static_cast<size_t>(i)]) << "seek " << i;
+            if (k % 2 == 0) continue;
+            // Every other time many more from there, mostly from inside a block.
+            int64_t many = reader.Next(200, out.data());
+            ASSERT_EQ(n - i - 1 < 200 ? n - i - 1 : 200, many) << "after seek " << i;
+            for (int64_t m = 0; m < many; ++m)
+                ASSERT_TRUE(out[static_cast<size_t>(m)] == entries[static_cast<size_t>(i + 1 + m)]) << i << " " << m;
+            ASSERT_EQ(i + 1 + many, reader.Index());
         }
 
         // Cut back anywhere (a block's start, inside one), then grow again with other entries,
@@ -181,6 +215,89 @@
     EXPECT_EQ(0, list.Append(entries[0]));
     g_lineListLimit = 0;
     ExpectSame(grown, list, "limit reached");
+    // A list cut back may grow again to what it held, whatever the limit, but no further.
+    CLogLineList copy;
+    ASSERT_EQ(1, copy.Append(list, 0, list.Count()));
+    list.Truncate(400);
+    g_lineListLimit = 500;
+    EXPECT_EQ(1, list.Append(copy, 400, copy.Count() - 400));
+    EXPECT_EQ(0, list.Append(entries[0]));
+    g_lineListLimit = 0;
+    ExpectSame(grown, list, "grown back");
+    // Where every entry was to give way, a refusal leaves the list empty, ready for more.
+    g_lineListLimit = 10;
+    EXPECT_EQ(0, ReplaceTail(&list, 0, more));
+    g_lineListLimit = 0;
+    EXPECT_EQ(0, list.Count());
+    ASSERT_EQ(1, list.Append(more, 0, more.Count()));
+    ExpectSame(std::vector<CLogLine>(grown.begin() + 990, grown.end()), list, "filled again");
+}
+
+// Stretches of one list copied into another, with parts left out between them; a stretch
+// that finds no room for its last entry leaves nothing behind.
+TEST(CLogLineListTest, CopiedStretchesComeWholeOrNotAtAll) {
+    std::mt19937_64 rng(99);
+    for (int round = 0; round < 8; ++round) {
+        std::vector<CLogLine> entries = RandomEntries(rng, 1000 + static_cast<int>(rng() % 3000), round % 2 == 1);
+        CLogLineList from;
+        for (const CLogLine& e : entries) ASSERT_EQ(1, from.Append(e));
+        CLogLineList whole;
+        ASSERT_EQ(1, whole.Append(from, 0, from.Count()));
+        ExpectSame(entries, whole, "copied whole");
+        EXPECT_TRUE(SameEntries(from, whole));
+        // An entry less, or another last one, makes another list.
+        whole.Truncate(whole.Count() - 1);
+        EXPECT_FALSE(SameEntries(from, whole));
+        CLogLine other = entries.back();
+        other.lineNumber += 1;
+        ASSERT_EQ(1, whole.Append(other));
+        EXPECT_FALSE(SameEntries(from, whole));
+
+        CLogLineList parts;
+        std::vector<CLogLine> expected;
+        size_t at = rng() % 200;
+        while (at < entries.size()) {
+            size_t size = 1 + rng() % 400;
+            if (size > entries.size() - at) size = entries.size() - at;
+            auto first = static_cast<int64_t>(at);
+            auto n = static_cast<int64_t>(size);
+            // One entry short of room (a limit of 0 would be none).
+            if (parts.Count() + n > 1) {
+                g_lineListLimit = parts.Count() + n - 1;
+                EXPECT_EQ(0, parts.Append(from, first, n));
+                g_lineListLimit = 0;
+                ExpectSame(expected, parts, "copy refused");
+            }
+            ASSERT_EQ(1, parts.Append(from, first, n));
+            expected.insert(expected.end(), entries.data() + at, entries.data() + at + size);
+            at += size + rng() % 100;
+        }
+        ExpectSame(expected, parts, "copied in parts");
+    }
+}
+
+// The budget is one for all lists: an append takes one entry of it, a joined run its count.
+TEST(CLogLineListTest, ListsShareOneBudget) {
+    std::mt19937_64 rng(11);
+    std::vector<CLogLine> entries = RandomEntries(rng, 400, false);
+    CLogLineList first;
+    CLogLineList second;
+    g_lineListBudget = 100;
+    for (size_t i = 0; i < 60; ++i) EXPECT_EQ(1, first.Append(entries[i]));
+    for (size_t i = 0; i < 40; ++i) EXPECT_EQ(1, second.Append(entries[i]));
+    EXPECT_EQ(0, first.Append(entries[60]));
+    g_lineListBudget = -1;
+    ExpectSame(std::vector<CLogLine>(entries.begin(), entries.begin() + 60), first, "first of two");
+    ExpectSame(std::vector<CLogLine>(entries.begin(), entries.begin() + 40), second, "second of two");
+
+    CLogLineList run;
+    CodeRun(entries, 60, entries.size(), 60, false, &run);
+    ASSERT_EQ(340, run.Count());
+    g_lineListBudget = 340;
+    EXPECT_EQ(1, first.JoinRun(&run, 0, entries[59].timeStamp));
+    EXPECT_EQ(0, first.Append(entries.back()));
+    g_lineListBudget = -1;
+    ExpectSame(entries, first, "joined within the budget");
 }
 
 // The runs of the index line up with its blocks; those of the error lines (few, numbered
@@ -195,20 +312,25 @@
         CLogLineList joined;
         size_t at = 0;
         CTimeStamp carried;
+        int runs = 0;
         while (at < entries.size()) {
             size_t size = rng() % 3 == 0 ? rng() % 40 : rng() % 900;
             if (rng() % 2 == 0) size += kLineBlockEntries - (at + size) % kLineBlockEntries;
             size_t end = at + size < entries.size() ? at + size : entries.size();
             size_t lead = at + static_cast<size_t>(rng() % (size + 2));
             if (lead > end) lead = end;
+            // Every third run is refused first, one entry short of room (a limit of 0 would
+            // be none): the list stays as it was, and the run coded anew still joins.
+            if (++runs % 3 == 0 && end > at && end > 1) {
+                CLogLineList refused;
+                CodeRun(entries, at, end, lead, sparse, &refused);
+                g_lineListLimit = static_cast<int64_t>(end) - 1;
+                EXPECT_EQ(0, joined.JoinRun(&refused, static_cast<int64_t>(lead - at), carried));
+                g_lineListLimit = 0;
+                ExpectSame(std::vector<CLogLine>(entries.data(), entries.data() + at), joined, "join refused");
+            }
             CLogLineList run;
-            run.StartRun(sparse ? 0 : static_cast<int64_t>(at));
-            for (size_t i = at; i < end; ++i) {
-                CLogLine e = entries[i];
-                if (i < lead) e.timeStamp = CTimeStamp();
-                if (i == lead) run.CodeNextStampWhole();
-                ASSERT_EQ(1, run.Append(e));
-            }
+            CodeRun(entries, at, end, lead, sparse, &run);
             // A lead line holds the stamp carried into the run; a line from the lead on, its own.
             for (size_t i = at; i < lead; ++i) entries[i].timeStamp = carried;
             ASSERT_EQ(1, joined.JoinRun(&run, static_cast<int64_t>(lead - at), carried));
@@ -248,6 +370,15 @@
         expected.push_back(entries[static_cast<size_t>(r)]);
     }
     ExpectSame(expected, refs, "references");
+    // The rows themselves, and the same list made from the rows alone.
+    CLogLineList byRow;
+    EXPECT_EQ(0, byRow.AppendReference(0));  // still a list of its own entries
+    byRow.ReferTo(index);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i], refs.ReferredRow(static_cast<int64_t>(i))) << i;
+        ASSERT_EQ(1, byRow.AppendReference(rows[i]));
+    }
+    EXPECT_TRUE(SameEntries(refs, byRow));
     EXPECT_LE(refs.MemoryBytes(), 8 * rows.size());
     refs.ShrinkToFit();
     EXPECT_EQ(4 * rows.size(), refs.MemoryBytes());
@@ -261,6 +392,17 @@
     for (int64_t r : rows) kept.Append((*index)[r]);
     ASSERT_EQ(1, kept.ReferKeeping(index));
     ExpectSame(expected, kept, "kept as references");
+    // Stretches copied into a reference list, from another one and from the index itself.
+    CLogLineList copied;
+    copied.ReferTo(index);
+    ASSERT_EQ(1, copied.Append(kept, 0, kept.Count()));
+    EXPECT_TRUE(SameEntries(kept, copied));
+    ASSERT_EQ(1, copied.Append(*index, 700, 900));
+    std::vector<CLogLine> both = expected;
+    both.insert(both.end(), entries.data() + 700, entries.data() + 1600);
+    ExpectSame(both, copied, "copied references");
+    EXPECT_EQ(700, copied.ReferredRow(kept.Count()));
+    EXPECT_FALSE(SameEntries(kept, copied));
     // Cut back and a row beyond 32 bits (no such row here: it reads as nothing).
     refs.Truncate(10);
     expected.resize(10);
@@ -273,6 +415,12 @@
     EXPECT_FALSE(refs.Get(10, &line));
     ASSERT_TRUE(refs.Get(9, &line));
     EXPECT_TRUE(line == expected[9]);
+    // Freed, it is a list of its own entries again.
+    refs.Free();
+    EXPECT_EQ(0, refs.Count());
+    EXPECT_TRUE(refs.Index() == nullptr);
+    ASSERT_EQ(1, refs.Append(*index, 5, 600));
+    ExpectSame(std::vector<CLogLine>(entries.begin() + 5, entries.begin() + 605), refs, "own entries again");
 }
 
 }  // namespace
